After a game tile is tapped, the home page stays on screen for a short moment before it closes, and its tiles and buttons keep responding during that time. Multi-touch is on, so two tiles can even be tapped together. Each extra tile tap starts another game, shows another transition and logs another game entry, and a late tap on settings or feedback still opens that page. Once a tile tap has started leaving the page, further taps on its tiles and its settings, remove-ads and feedback buttons should be ignored. Taps before that, and taps after a new opening, must work as today.

The home page wires its input in OnPanelOpen: one listener each on Settings, RemoveAds and Feedback, and one on every tile, which forwards to OnGameItemClick. None of these listeners looks at what has already happened on the page. A tile listener calls OnGameItemClick for the first tap and for every tap after it, and the button listeners likewise call their handlers without any condition.

That would be harmless if the first tile tap closed the page at once, but it does not. OnGameItemClick calls StartGame, then ShowPageTransition, then DelayClosePanel<HomePanel>, and the close only runs 0.1 s of scaled time later. The delay is deliberate, because the scroll position is saved further down while the scroll view still exists. For that tenth of a second the page is being left, yet all its listeners are still connected.

Two taps inside that window are not far-fetched. OnUIInit explicitly enables multi-touch, so two fingers can land on two tiles in the same frame, and a quick double tap on one tile can also fit into 0.1 s. The button widget may have a repeat protection of its own, which still has to be checked. Even so, that could hardly help across two different tiles, since each tile has its own button.

Take a tap on a first tile at 0 s and a tap on a second tile at 0.04 s. Under the present lines OnGameItemClick runs twice: StartGame is called for both games, ShowPageTransition runs twice, and closes are scheduled for 0.1 s and 0.14 s. "User_Game_Enter" is logged twice. The panel manager returns an already open panel and drops the new arguments, so the second request probably never becomes visible, and the log then counts a game the player did not enter.

With the new lines, the tap at 0 s finds the gate open, closes it and runs OnGameItemClick. The tap at 0.04 s gets false from TryLeave and does nothing. So there is one StartGame, one transition, one scheduled close and one "User_Game_Enter", all for the first game. If both taps arrive in the same frame, the one dispatched first wins, because listeners run one after the other on the main thread.

The buttons need the same treatment. If a tile is tapped at 0 s and Settings at 0.05 s, the present listener calls OnSettingClick and opens the settings while the page beneath is about to vanish and a game's page is coming up. With the gate, IsOpen is false by then and the tap is dropped. Feedback and RemoveAds follow the same rule, so that the page has one consistent answer to late taps. The opposite order is different: opening settings or feedback does not schedule a close of the home page, so those listeners only ask IsOpen and never close the gate. A tile tapped afterwards still starts its game.

The obvious place for the check would be OnGameItemClick itself, with a flag on the panel. I decide against it for two reasons. A flag on the panel means a new data member in the class declaration, while the need is confined to the listeners made in OnPanelOpen. Moreover, the handlers are public, and tests call OnSettingClick and OnFeedbackClick directly; a check inside the handlers would alter what such a direct call does. With the check in the listeners, a direct call acts exactly as it does now, and only taps are filtered.

Other remedies fall short. Switching multi-touch off would change a setting of the whole screen, as the comment in OnUIInit says, and it would still let two quick taps with one finger through. Closing the page immediately would endanger the saving of the scroll position that the delay protects. Measuring the time since the last tap would duplicate the close delay as a second number that has to be kept in step with the first.

The listeners need state they can share without the panel owning it, so TapGate holds a shared_ptr to one bool. Each lambda captures a copy of the gate, and all copies refer to the same flag. The flag lives as long as any listener does. TryLeave is const because it changes the shared flag and not the gate's own pointer, which keeps the lambdas free of mutable.

The flag is set before OnGameItemClick is called, so a tap delivered while that function is still running is already refused. The gate is created inside OnPanelOpen, so a newly opened page starts with an open gate, and a page left earlier cannot block it. The gate is never reopened within one opening, which is right because the close is already scheduled. The close runs in scaled time, so a stopped time scale would keep the page deaf until time runs again. I accept that, since the page is already on its way out.

The comments have to follow. The file's opening comment says what the page keeps and should mention the rule for late taps. The note in OnUIInit should connect multi-touch with the gate, because that is where a reader will wonder about simultaneous taps. The comment on the delayed close should say that tiles and buttons outlive the tap as well, and that OnGameItemClick does not check the gate itself. Otherwise someone may later call it from a new listener and assume it is protected.

A test should open the page with at least two games, trigger two tiles without advancing time, and expect a single "User_Game_Enter" and only the first game's click event where it has one. It should then press the settings and feedback buttons and expect neither page to open. A second case should press settings first and then a tile, and expect both to work. A third should let the page close, open it again and check that a tile responds.

@@ -2,11 +2,14 @@
  * Builds the home page from the game list and turns taps into navigation and events. OnPanelOpen
  * sizes the scroll content, fills the grid with copies of the tile template and, when opened with
  * arguments, restores the scroll position. A tile tap comes back through OnGameItemClick, which
- * starts the game, schedules the page's close and saves the position for the next opening. Lists,
+ * starts the game, schedules the page's close and saves the position for the next opening. From
+ * that tap until the close, further taps on the tiles and buttons are ignored (see TapGate). Lists,
  * icons, events and page links go through Links() or GameHelper, so the page keeps no game state
  * beyond its tiles.
  */
 #include "hub/home/home_panel.h"
+
+#include <memory>
 
 #include "engine/core/scene_object.h"
 #include "engine/platform/screen.h"
@@ -18,6 +21,29 @@
 #include "hub/nav/hub_links.h"
 
 namespace hub {
+
+namespace {
+
+// Decides which taps of one opening of the page still count. Every listener holds a copy, and all
+// copies share one flag, so the tap that leaves the page is known to the other listeners at once.
+class TapGate {
+public:
+    // True until a tap has left the page.
+    bool IsOpen() const { return !*_left; }
+
+    // Closes the gate. True for the first call, whose tap may leave the page; false for every
+    // later one.
+    bool TryLeave() const {
+        if (*_left) return false;
+        *_left = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<bool> _left = std::make_shared<bool>(false);
+};
+
+}  // namespace
 
 const engine::TypeInfo& HomePanel::StaticType() {
     static const engine::TypeInfo info = engine::TypeInfo::Make<HomePanel>("HomePanel", &fw::AbstractPanel::StaticType())
@@ -42,15 +68,31 @@
 void HomePanel::OnUIInit() {
     fw::AbstractPanel::OnUIInit();
     // This is a setting of the screen and not of the page, so closing the page does not by itself
-    // undo it.
+    // undo it. With it on, two tiles can be tapped at the same time; the TapGate of OnPanelOpen
+    // lets only the first of those taps start a game.
     engine::GetScreen().SetMultiTouchEnabled(true);
 }
 
 void HomePanel::OnPanelOpen(const fw::PanelArgs& args) {
     fw::AbstractPanel::OnPanelOpen(args);
-    if (fw::MyButton* b = Settings.Get()) b->AddListener([this] { OnSettingClick(); });
-    if (fw::MyButton* b = RemoveAds.Get()) b->AddListener([this] { OnRemoveAdsClick(); });
-    if (fw::MyButton* b = Feedback.Get()) b->AddListener([this] { OnFeedbackClick(); });
+    // The buttons only ask the gate and never close it: the pages they open do not replace this
+    // one, so a tile can still be tapped afterwards.
+    TapGate gate;
+    if (fw::MyButton* b = Settings.Get()) {
+        b->AddListener([this, gate] {
+            if (gate.IsOpen()) OnSettingClick();
+        });
+    }
+    if (fw::MyButton* b = RemoveAds.Get()) {
+        b->AddListener([this, gate] {
+            if (gate.IsOpen()) OnRemoveAdsClick();
+        });
+    }
+    if (fw::MyButton* b = Feedback.Get()) {
+        b->AddListener([this, gate] {
+            if (gate.IsOpen()) OnFeedbackClick();
+        });
+    }
 
     const std::vector<GameConfig> list = Links().GetGameList();
     if (engine::RectTransform* content = Content.Get()) {
@@ -74,7 +116,11 @@
             // listed.
             if (!tile) continue;
             tile->InitGameConfig(entry);
-            tile->OnItemClick.Add([this](const GameConfig& c) { OnGameItemClick(c); });
+            tile->OnItemClick.Add([this, gate](const GameConfig& c) {
+                // The gate closes before the game is started, so a tap that arrives while
+                // OnGameItemClick is still running is already refused.
+                if (gate.TryLeave()) OnGameItemClick(c);
+            });
             // Tiles are only added, here and in the grid, so a second opening of the same object
             // would double them; the page relies on being built anew.
             _list.emplace_back(tile);
@@ -100,7 +146,8 @@
     GameHelper::StartGame(config, GameDifficulty::Easy);
     GameHelper::ShowPageTransition();
     // The close is delayed, so the page and its scroll view are still there when the position is
-    // saved further down.
+    // saved further down. The tiles and buttons are still there too, which is why their listeners
+    // go through the TapGate of OnPanelOpen; this function does not check it itself.
     GameHelper::DelayClosePanel<HomePanel>();
     const std::string click = HomeClickEvent(config.GetGameType());
     // A game without a click event of its own is skipped here, but "User_Game_Enter" is still
